Leaving a folder can fail in a deep walk merely because the process has no file descriptor to spare. `FolderChain::leave` keeps the folder being left open while it reopens the closed one above it. If that gives `EMFILE`, the parent is treated as not found, and the caller gets `ESTALE` although nobody has moved anything. Part of the tree is then skipped for no good reason. When descriptors run out, `leave` should make use of the one held by the folder being left, return to the unchanged parent and answer 0. It must still verify that the parent is the same folder.

When the folder above is closed, `leave` calls `reopenInnermost` with the descriptor of the folder being left. That function opens `..` from it through `openSame`, and any nonzero result leads to `findAgain`. The result is not examined further, so `EMFILE` is handled exactly like a parent with a different identity. The two mean different things: one says that the folder is gone, the other only that the process is at its limit.

The fallback cannot help in that situation. `below` is a `const` local in `leave`, so it stays open until `leave` returns, and the search from the outermost folder runs under the same shortage. It needs a descriptor at its first step and fails there too, unless another thread happens to close one in between. The chain then takes its levels for lost. The header documents `ESTALE` for a folder that somebody has moved, so the caller is told something untrue. Other parts of the process may hold nearly all descriptors, which makes this a realistic state for a long walk.

The folder being left is the obvious reserve, because nobody needs it after `leave`. It cannot simply be closed beforehand in every case, since `..` is the cheapest way up and also works when a folder further up has been renamed. So I keep `..` as the first attempt and give the descriptor up only after `EMFILE`. `reopenInnermost` returns that error before it changes any level. `leave` then closes `below` and calls it again with -1, which tells it that there is no folder to go up from.

One freed descriptor is probably not enough for `findAgain`, because going down step by step holds the parent while the child is opened. Opening the whole path from the outermost folder in one call needs just one. `O_NOFOLLOW` covers only the last name of a path, so I use `openat2` with `RESOLVE_NO_SYMLINKS`, which refuses a link at any name. `openOnSameMount` already makes an `openat2` call with the same flags, so both can share a helper that takes the resolve flags. Without `openat2` the kernel answers `ENOSYS`, and a plain `openFile` takes over. A link on the way could be followed there, but the identity check on the folder that is reached still decides.

Take a chain with `a`, `b` and `c` entered, where `a` and `b` are closed, and a process at its limit. Today, leaving `c` gets `EMFILE` for `..`, the search gets it again for `a`, and the answer is `ESTALE`. With the new code the first call returns `EMFILE` with the levels untouched, `c` is closed, and `a/b` is opened from the outermost folder into the freed descriptor. Its inode and device match those stored for `b`, so `leave` answers 0 and the innermost path is `a/b`.

If `b` has been replaced by another folder meanwhile, the whole path opens but the identity differs. That becomes `ESTALE` inside `reopenInnermost`, and the search by name takes over as before. The descriptor opened for the comparison lives in an inner scope, so it is closed before that search begins.

Some cases still end in the search by name. Another thread may take the freed descriptor first, or the joined path may exceed what the kernel accepts and give `ENAMETOOLONG`. The second call never returns `EMFILE` from its open attempt, so `leave` needs no loop. A folder that is left without a valid descriptor also starts with the whole path now, instead of a useless attempt at `..`.

A test can install its own `SystemCalls` table whose open functions fail with `EMFILE` while `c` is still open. It should pin down that `leave` answers 0, that `path()` is `a/b`, and that reading `b` continues behind the last name taken. A second case should replace `b` under the same shortage and expect `ESTALE`. A third should make `openat2` answer `ENOSYS` and expect the same success as the first.

@@ -3,7 +3,9 @@
  * name, its read position and the names already read ahead. To keep within a limit of open
  * descriptors, the outermost open levels are closed first, and their identity (inode and device)
  * is kept. On `leave`, a closed folder is reopened through `..`, or else down again by name, and
- * its identity is checked at each step. Where a level cannot be found again, the levels below the
+ * its identity is checked at each step. Where no descriptor is free for `..`, the folder being left
+ * is closed first, and the one above is opened by its whole path and its identity checked at the
+ * end. Where a level cannot be found again, the levels below the
  * last one found are dropped, the lost path is recorded, and `ESTALE` is returned.
  */
 #include <storage/local/detail/FolderChain.hpp>
@@ -39,16 +41,31 @@
     return 0;
 }
 
-int openOnSameMount(At const& at, FileDescriptor& folder)
-{
-    open_how const how{.flags = folderFlags | O_CLOEXEC, .mode = 0, .resolve = RESOLVE_NO_XDEV};
-    // `RESOLVE_NO_XDEV` makes the kernel refuse to cross a mount point while resolving the path.
+/// Answers `ENOSYS` where the kernel has no `openat2`.
+int openResolving(At const& at, unsigned long long resolve, FileDescriptor& folder)
+{
+    open_how const how{.flags = folderFlags | O_CLOEXEC, .mode = 0, .resolve = resolve};
     int const descriptor = retried([&] { return systemCalls().openat2(at.folder, at.path, &how, sizeof how); });
     int const error = descriptor == -1 ? errno : 0;
     folder = FileDescriptor(descriptor);
+    return error;
+}
+
+int openOnSameMount(At const& at, FileDescriptor& folder)
+{
+    // `RESOLVE_NO_XDEV` makes the kernel refuse to cross a mount point while resolving the path.
+    int const error = openResolving(at, RESOLVE_NO_XDEV, folder);
     // `ENOSYS` means the kernel has no `openat2`; the fallback opens the folder and then checks
     // it.
     return error == ENOSYS ? openUnlessMounted(at, folder) : error;
+}
+
+/// For a path of several names, of which `O_NOFOLLOW` covers only the last.
+int openWithoutLinks(At const& at, FileDescriptor& folder)
+{
+    int const error = openResolving(at, RESOLVE_NO_SYMLINKS, folder);
+    // The fallback may follow a link on the way; the caller compares the identity in either case.
+    return error == ENOSYS ? openFile(at, folderFlags, folder) : error;
 }
 
 /// Some file systems know no place any more in a folder that has been removed; it holds nothing.
@@ -131,21 +148,46 @@
 
 int FolderChain::leave()
 {
-    // The folder being left is kept open until `leave` returns, so `..` can still be opened from
-    // it.
-    FileDescriptor const below = std::move(levels_.back().descriptor);
+    // The folder being left is kept open for now, so `..` can still be opened from it.
+    FileDescriptor below = std::move(levels_.back().descriptor);
     levels_.pop_back();
     names_.clear();
-    return isInnermostOpen() ? 0 : reopenInnermost(below.get());
+    if (isInnermostOpen())
+        return 0;
+    int const error = reopenInnermost(below.get());
+    if (error != EMFILE)
+        return error;
+    // Others in this process hold all other descriptors; this one is enough to go back.
+    below = FileDescriptor();
+    return reopenInnermost(below.get());
 }
 
 int FolderChain::reopenInnermost(int below)
 {
     FileDescriptor folder;
     std::size_t found = depth();
-    // First tries `..` of the folder just left, provided it is still the same folder; otherwise
-    // searches down again from the outermost.
-    if (openSame({below, ".."}, levels_.back().identity, folder) != 0)
+    int failure = 0;
+    if (below != -1) {
+        // First tries `..` of the folder just left, provided it is still the same folder.
+        failure = openSame({below, ".."}, levels_.back().identity, folder);
+        // No level is given up yet: `leave` closes the folder just left and calls again.
+        if (failure == EMFILE)
+            return failure;
+    } else {
+        // The whole path at once takes a single descriptor; going down by steps takes two.
+        std::string const whole = path(depth());
+        FileDescriptor opened;
+        Identity identity;
+        failure = openWithoutLinks({levels_.front().descriptor.get(), whole.c_str()}, opened);
+        if (failure == 0)
+            failure = identify(opened, identity);
+        if (failure == 0 && identity != levels_.back().identity)
+            failure = ESTALE;
+        if (failure == 0)
+            folder = std::move(opened);
+    }
+    // Otherwise searches down again from the outermost.
+    if (failure != 0)
         found = findAgain(folder);
     // `found` counts the levels that still match. For example, with depth 3 and `found` 1, levels
     // 0 and 1 are kept and `lostPath_` becomes the path at depth 2.
